Unbanning a player whose name is all the operator knows is refused today: the command wants an address, keyhash or GUID, although the ban list records the name next to them. Let an unban that carries only a name lift the bans recorded under that name, ignoring letter case. If those records belong to unrelated players, refuse and say so in the log. An identity that a live ban under another name still covers must stay banned, and the log should mention it. Unbans that give an identity and the expiry of timed bans must keep working as they do now.

UnbanCommand splits its text at commas into a player name, an address, a keyhash and a GUID. It then passes the three identities through Known, and if all three come back empty it logs "Couldn't unban player %s! No address, keyhash or GUID was given." and returns false. The name is used only in messages and in the notification that a ban was removed. An operator who remembers that Anna was banned, but not her 32-digit keyhash, therefore gets nowhere, even though the program holds that keyhash in the record it made for her.

The data needed is already at hand. Each BanRecord carries the player's name beside the address, keyhash and GUID, and list_.Records() returns a copy of all records. What is missing is the step from name to identities, plus some care about what a name can prove. A name is not an identity: two people can use the same one, and one person can be banned several times under it.

The simplest approach would be to take the first record with the name and pass its identities to UnbanPlayer. I reject that for two reasons. Several records may exist for one player, so the first one may leave a second ban in force. UnbanPlayer also lifts whatever it is given and, according to its own contract, knows nothing about other bans on the same identity. An address shared by two banned players would then be freed for both of them.

Expiry already solves the second problem. ExpireTimedBans skips an identity that a live ban still holds or that an earlier record in the pass has lifted, and afterwards it clears the settled identities from the ended records. Unbanning by name needs the same two steps with a different choice of records. So I move them out of the lambdas take and settle into two helpers, LiftRecord and SettleRecords, and let both callers use them. The rule about shared identities then lives in one place.

The class declaration stays as it is, so the helpers are free functions. LiftRecord has to call RemoveIdentities, which is private, and fill the private struct Identities. I make it a template that takes the identity type as a parameter and the removal as a callable. Each member function names Identities itself and passes a small lambda around RemoveIdentities. This is slightly roundabout, but it is better than a second copy of the loop body.

For the ambiguity I want a refusal rather than a guess. SamePlayer starts from the first record with the name and keeps joining records that share an address, keyhash or GUID with those already joined, until a pass joins nothing more. If a record is left over, the records are not linked and the command is refused. One pass would not be enough, because the third record may link the second to the first. Requiring equal keyhashes would be too strict, since a ban may record only an address.

Take a list with two records for Anna: the first has address A1 and keyhash K1, the second has only keyhash K1. The command text is "Anna". At present all three identity pieces are empty, the message about the missing address, keyhash or GUID is logged, and the result is false. With the new lines both records are found, K1 links them, and the first record lifts A1 and K1. The second has nothing left to lift, because K1 is already in the lifted set. Both records lose their identities and are dropped, and the command returns true.

Now suppose a live ban under the name Bert also holds A1. The held set then contains A1, so only K1 is removed from the server, and the log says that the address A1 stays banned. Anna's records still let go of A1, because Bert's record covers it. Bert's record is not selected, so it keeps its address. Without that log line the operator would read that Anna's ban is gone and wonder why she still cannot join from A1.

The name comparison needs some care. SameIdentity ignores the case of ASCII letters and is documented for names as well as identities. Stored names are cut to kBanPlayerWidth - 1, which is 31 characters, so I compare only that many characters on both sides. An empty name, "*" and "[unknown]" must match no record, because "[unknown]" is what a ban without a name is recorded under, and it would otherwise select strangers. Records with no identity at all are passed over too.

When no record matches, I keep the present message and the false result unchanged. A text such as "Nobody,[unknown],*," with no ban recorded for Nobody behaves as it does today. A text with any usable identity takes the UnbanPlayer branch with the same arguments as before, so the name lookup cannot widen or narrow an unban that says exactly what to lift.

Failures follow the habits of the existing unban. If one identity cannot be lifted, it is absent from the removed identities, so the record keeps it and a later attempt can try again. The list is still saved, because the identities that were lifted must not come back with the file. The command then returns false without the success message or the notifications. I keep the error code from the failed lift and restore it after the save, so that a successful save does not hide the reason.

The success message prints the keyhash in brackets, and in the new case the command text has none. I fill it from the first matching record that has one, so the log still identifies who was unbanned. If no record has a keyhash, the piece from the command stays as it was given. The notification that a ban was removed uses the name as the operator typed it.

For expiry the behaviour must not move. LiftRecord returns true when there is nothing to lift, which keeps the expiry message for records whose identities were all skipped. The lifted sets still hold views into the records being processed, and in both callers those records outlive the list update. The list update selects the records for which LiveAt(now) is false, exactly as the skipped iteration does now, and records without an identity are still erased.

Tests should pin down the new command with a stopped and with a running server: one record, two linked records, and a name typed in another case. They should also check that two unlinked records under one name are refused and both stay in the list, and that an address shared with a live ban under another name stays banned and recorded there. A name without records must still give false. For expiry, the existing checks on shared and repeated identities should hold unchanged, and I would add one in which two ended records share a keyhash and only one removal is sent.

@@ -1,5 +1,9 @@
-// Unbans, timed-ban expiry, clearing every ban and banning player names.
+// Unbans by identity or by recorded name, timed-ban expiry, clearing every ban and banning player
+// names.
+#include <functional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bans/ban_file_format.h"
 #include "bans/ban_file_io.h"
@@ -13,6 +17,50 @@
 namespace varnholt {
 namespace {
 
+bool InSet(const std::string& value, const IdentitySet& set) {
+  return !value.empty() && set.count(value) != 0;
+}
+
+// Adds the identities of `r` to the sets, which then hold views into `r`.
+void AddIdentities(const BanRecord& r, BanIdentities* sets) {
+  sets->addresses.insert(r.address);
+  sets->keys.insert(r.keyhash);
+  sets->guids.insert(r.guid);
+}
+
+// True when `r` bans something under the player name `name`. The placeholders for a missing name
+// match no record. Only as many characters as a stored name keeps are compared.
+bool BannedUnder(const BanRecord& r, std::string_view name) {
+  if (name.empty() || name == "*" || SameIdentity(name, "[unknown]")) return false;
+  constexpr size_t kKept = kBanPlayerWidth - 1;
+  return r.HasIdentity() &&
+         SameIdentity(std::string_view(r.player).substr(0, kKept), name.substr(0, kKept));
+}
+
+// True when the records are all linked through shared identities, directly or through one another,
+// so that they can be taken for one player. `rest` holds at least one record, each with an
+// identity.
+bool SamePlayer(std::vector<const BanRecord*> rest) {
+  BanIdentities joined;
+  AddIdentities(*rest.front(), &joined);
+  size_t before = 0;
+  // A record joined late can link one that was passed over, so the passes go on while they join.
+  do {
+    before = rest.size();
+    std::vector<const BanRecord*> apart;
+    for (const BanRecord* r : rest) {
+      if (InSet(r->address, joined.addresses) || InSet(r->keyhash, joined.keys) ||
+          InSet(r->guid, joined.guids)) {
+        AddIdentities(*r, &joined);
+      } else {
+        apart.push_back(r);
+      }
+    }
+    rest = std::move(apart);
+  } while (!rest.empty() && rest.size() < before);
+  return rest.empty();
+}
+
 std::string Known(std::string_view text, size_t width) {
   if (SameIdentity(text, "[unknown]") || text == "*") return std::string();
   size_t end = 0;
@@ -22,23 +70,117 @@
   return std::string(text.substr(0, std::min(end, width - 1)));
 }
 
+// Lifts the identities of `r` through `remove`, except those that `held` still bans and those that
+// `lifted` already has. For example, two records with the same keyhash send one removal. What was
+// removed is added to `lifted` as views into `r`. True when nothing failed, also when there was
+// nothing to lift.
+template <typename Ids, typename Remove>
+bool LiftRecord(const BanRecord& r, const BanIdentities& held, BanIdentities* lifted,
+                Remove remove) {
+  auto take = [](const std::string& value, const IdentitySet& held_set, const IdentitySet& done) {
+    return InSet(value, held_set) || InSet(value, done) ? std::string() : value;
+  };
+  const Ids ids{take(r.address, held.addresses, lifted->addresses),
+                take(r.keyhash, held.keys, lifted->keys), take(r.guid, held.guids, lifted->guids)};
+  if (ids.address.empty() && ids.keyhash.empty() && ids.guid.empty()) return true;
+  Ids removed;
+  const bool ok = remove(ids, &removed);
+  if (!removed.address.empty()) lifted->addresses.insert(r.address);
+  if (!removed.keyhash.empty()) lifted->keys.insert(r.keyhash);
+  if (!removed.guid.empty()) lifted->guids.insert(r.guid);
+  return ok;
+}
+
+// Clears from the records `selects` picks every identity that was lifted or that another ban still
+// holds, and drops records left without one.
+void SettleRecords(BanList& list, const BanIdentities& held, const BanIdentities& lifted,
+                   const std::function<bool(const BanRecord&)>& selects) {
+  auto settle = [](std::string& field, const IdentitySet& a, const IdentitySet& b) {
+    if (InSet(field, a) || InSet(field, b)) field.clear();
+  };
+  list.Update([&](std::vector<BanRecord>& records) {
+    for (BanRecord& r : records) {
+      if (!selects(r)) continue;
+      settle(r.address, lifted.addresses, held.addresses);
+      settle(r.keyhash, lifted.keys, held.keys);
+      settle(r.guid, lifted.guids, held.guids);
+    }
+    std::erase_if(records, [](const BanRecord& r) { return !r.HasIdentity(); });
+  });
+}
+
 }  // namespace
 
 bool Bans::UnbanCommand(std::string_view text, const std::string& user, const std::string& host) {
   std::vector<std::string_view> f = SplitCollapsing(text, ",");
   auto piece = [&f](size_t i) { return i < f.size() ? std::string(f[i]) : std::string(); };
   const std::string player = piece(0);
-  const std::string keyhash = piece(2);
-  // At least one identity must be usable; "*" and "[unknown]" do not count.
-  if (Known(piece(1), kBanAddressWidth).empty() && Known(keyhash, kBanKeyhashWidth).empty() &&
-      Known(piece(3), kBanGuidWidth).empty()) {
+  std::string keyhash = piece(2);
+  // Without a usable identity ("*" and "[unknown]" do not count) the player's name must lead to
+  // recorded bans.
+  const bool by_name = Known(piece(1), kBanAddressWidth).empty() &&
+                       Known(keyhash, kBanKeyhashWidth).empty() &&
+                       Known(piece(3), kBanGuidWidth).empty();
+  std::vector<BanRecord> records;
+  if (by_name) records = list_.Records();
+  std::vector<const BanRecord*> named;
+  for (const BanRecord& r : records) {
+    if (BannedUnder(r, player)) named.push_back(&r);
+  }
+  if (by_name && named.empty()) {
     log_.LogMessage(kSoundNone, "Couldn't unban player %s! No address, keyhash or GUID was given.",
                     player.c_str());
     return false;
   }
+  // A name is no proof of identity: unrelated records under it may be different people.
+  if (by_name && !SamePlayer(named)) {
+    log_.LogMessage(kSoundNone,
+                    "Couldn't unban player %s! Different players are banned under that name.",
+                    player.c_str());
+    ClearLastError();
+    return false;
+  }
   // The messages and notifications follow only a full success; RemoveIdentity has already logged
   // each identity that failed.
-  if (!UnbanPlayer(player, piece(1), keyhash, piece(3))) return false;
+  if (by_name) {
+    // What live bans under other names hold stays banned. The sets are views into `records`.
+    const int64_t now = clock_.CalendarSeconds();
+    BanIdentities held;
+    for (const BanRecord& r : records) {
+      if (!BannedUnder(r, player) && r.LiveAt(now)) AddIdentities(r, &held);
+    }
+    auto tell = [this](const char* kind, const std::string& value, const IdentitySet& set) {
+      if (!InSet(value, set)) return;
+      log_.LogMessage(kSoundNone, "The %s %s stays banned, a ban under another name covers it.",
+                      kind, value.c_str());
+    };
+    auto remove = [this](const Identities& ids, Identities* removed) {
+      return RemoveIdentities(ids, removed);
+    };
+    BanIdentities lifted;
+    bool ok = true;
+    uint32_t error = kErrorSuccess;
+    for (const BanRecord* r : named) {
+      if (!LiftRecord<Identities>(*r, held, &lifted, remove)) {
+        ok = false;
+        error = GetLastErrorCode();
+      }
+      tell("address", r->address, held.addresses);
+      tell("keyhash", r->keyhash, held.keys);
+      tell("GUID", r->guid, held.guids);
+      // The message below names the first recorded keyhash, as the command gave none.
+      if (Known(keyhash, kBanKeyhashWidth).empty() && !r->keyhash.empty()) keyhash = r->keyhash;
+    }
+    // An identity that failed stays recorded; the list is saved even then.
+    SettleRecords(list_, held, lifted,
+                  [&player](const BanRecord& r) { return BannedUnder(r, player); });
+    if (list_.SaveBanList(files_.server_ban_list)) list_.SetDirty(false);
+    // Restores the code of the failed removal after the save.
+    SetLastErrorCode(error);
+    if (!ok) return false;
+  } else if (!UnbanPlayer(player, piece(1), keyhash, piece(3))) {
+    return false;
+  }
   log_.LogMessage(kSoundNone, "User %s at %s removed ban on player %s (%s).", user.c_str(),
                   host.c_str(), player.c_str(), keyhash.c_str());
   Notify(kNotifyBanRemoved, player, true);
@@ -201,24 +343,14 @@
   if (records.empty()) return true;
 
   BanIdentities lifted;
-  // An identity is lifted only when no live line still bans it and no earlier ended record in this
-  // pass lifted it. For example, two ended records with the same keyhash send one removal.
-  auto take = [](const std::string& value, const IdentitySet& live_set, const IdentitySet& done) {
-    return !value.empty() && !live_set.count(value) && !done.count(value) ? value : std::string();
+  auto remove = [this](const Identities& ids, Identities* removed) {
+    return RemoveIdentities(ids, removed);
   };
   for (const BanRecord& r : records) {
-    Identities ids{take(r.address, live.addresses, lifted.addresses),
-                   take(r.keyhash, live.keys, lifted.keys), take(r.guid, live.guids, lifted.guids)};
-    Identities removed;
-    bool ok = true;
-    if (!ids.address.empty() || !ids.keyhash.empty() || !ids.guid.empty()) {
-      ok = RemoveIdentities(ids, &removed);
-    }
-    // The lifted sets hold views into `records`, which stay alive until the list update below is
-    // done.
-    if (!removed.address.empty()) lifted.addresses.insert(r.address);
-    if (!removed.keyhash.empty()) lifted.keys.insert(r.keyhash);
-    if (!removed.guid.empty()) lifted.guids.insert(r.guid);
+    // An identity is lifted only when no live line still bans it and no earlier ended record in
+    // this pass lifted it. The lifted sets hold views into `records`, which stay alive until the
+    // list update below is done.
+    const bool ok = LiftRecord<Identities>(r, live, &lifted, remove);
     // This is also logged when every identity was skipped as live or already lifted, because ok
     // stays true then.
     if (ok) {
@@ -228,19 +360,8 @@
   }
   // Ended records let go of what was lifted and of what a live ban still covers; a record
   // whose lift failed keeps that identity and its expiry, and is tried again next time.
-  list_.Update([&](std::vector<BanRecord>& list) {
-    auto settle = [](std::string& field, const IdentitySet& a, const IdentitySet& b) {
-      if (!field.empty() && (a.count(field) || b.count(field))) field.clear();
-    };
-    for (BanRecord& r : list) {
-      // Live records are left untouched, even when they share an identity with an ended one.
-      if (r.LiveAt(now)) continue;
-      settle(r.address, lifted.addresses, live.addresses);
-      settle(r.keyhash, lifted.keys, live.keys);
-      settle(r.guid, lifted.guids, live.guids);
-    }
-    std::erase_if(list, [](const BanRecord& r) { return !r.HasIdentity(); });
-  });
+  // Live records are left untouched, even when they share an identity with an ended one.
+  SettleRecords(list_, live, lifted, [now](const BanRecord& r) { return !r.LiveAt(now); });
   // Saved even when the list did not change: the file may hold ended bans the list never
   // had (a file replaced by hand or by a client), and they must not be lifted again.
   if (list_.SaveBanList(files_.server_ban_list)) list_.SetDirty(false);
